The test of two instances under load keeps its eight concurrent translations going with its own hand-written bookkeeping: a session, counters, a stop flag and a callback that calls itself. It also spells out the translation request twice. That machinery hides what the test is about, namely that a disabled engine and a logout count on the other instance from its next request. The test should rely on the support the service tests already share for load and for translation requests. It must keep the same load, the same twenty texts and every present expectation, including no server errors.

The test drives the second instance with a loop that it builds itself. It creates an HttpSession, declares sent, answered, serverErrors and stopping, and defines a std::function called launch that sends one request and calls itself from the completion callback. A for loop starts launch eight times. Later the test sets stopping and runs the main loop until answered equals sent. None of this concerns engines or logouts, yet it takes up more lines than the checks that do.

The shared service test header already declares RequestLoad, which does this job. It takes the number of requests in flight and a function that makes a request from a running number. It sends from construction until finish(), and it counts the answers. Its session is configured with the values the test writes by hand: 30 seconds for both time-outs and 16 connections per host. Switching to it therefore keeps the load's shape, and the two copies of the same mechanism can no longer drift apart.

The second repetition is the request body. The translate lambda writes out text, target and provider, and the refused request after the disable writes the same three members again. The same header declares translationBody for such a body, and ServiceClient::translate, which posts one to /api/translate and waits for the answer. I use translationBody inside the load, because RequestLoad needs an HttpRequest and not an answer. I use second.translate for the single refused request, because there the test wants the Reply.

I considered keeping the loop and only moving it into a local helper in this file. That would shorten the test body, but it would leave a second implementation of something the tests already have. ServiceProcess::keepBusy is another candidate, but it runs for a fixed duration and returns only after the last answers. This test has to disable the engine and log out while requests are still in flight, so the load must have a start and an end that the test controls. RequestLoad offers exactly that.

The texts stay as they are. For the running number 0 the present lambda builds "line 0", and for 23 it builds "line 3", since the number is taken modulo 20. The new function builds the same strings with target "zh-CN" and provider "google". Whatever number RequestLoad starts from, the load still cycles through twenty texts, so it still repeats them as the comment says. The comment moves next to the expression it explains.

The server error count needs the most care, because RequestLoad has no counter for it. Today the callback adds one when there is no result or when the status is 500 or above. RequestLoad instead groups its answers in a map under "200", "<status> <error>" or "no answer: <why>". After the load ends, I add up the counts of the keys that start with "no answer" and of those whose leading number is at least 500. std::stoi reads the leading digits and stops at the space, so the bound remains the same comparison with 500.

Two examples show that the result agrees. If one request is answered 503, the present callback increments serverErrors to 1; in the new form the map holds a key starting with "503" with count 1, std::stoi gives 503, and the sum is 1. If ten requests are refused with 403 after the disable, the present callback leaves serverErrors at 0; in the new form that key gives 403, which is below 500, and the sum is also 0. A request that never completes counts as an error in both forms, and testing the "no answer" prefix first keeps std::stoi away from text without a number.

Ending the load changes slightly in form. The present code sets stopping and then waits up to 30 seconds, without checking whether the wait succeeded. finish() is declared to stop sending and wait for the requests still out, which is the same intent. Its own time limit is probably similar, but that should be checked in its implementation. The sum has to come after finish(), because answers that arrive during that last wait must count as well.

Lifetimes are another point to watch. The request function captures second and token by reference, so the load must be declared after both, as it is, and is then destroyed before them. That also matters when one of the ASSERT lines in the middle leaves the test early while the load is still running. The load keeps running during the disable and during the three awaited requests, so the changes still land under load.

No new test is needed, because this one is the subject and its expectations stay. The refused request must still give 403 with the same message, the ended token must still give 401, more than eight answers must still arrive, and serverErrors must still be 0. The answer count now comes from load.answered(), and the bound of 8 still equals the number of requests in flight, so exceeding it still proves that replies lead to further requests.

@@ -40,34 +40,15 @@
     ASSERT_TRUE(first.start(options) && second.start(options));
     std::string token = first.login("alice", "pw-alice");
     ASSERT_FALSE(token.empty());
-    // n % 20 cycles through twenty texts, so the load repeats the same texts as it goes on.
-    auto translate = [&](int n) {
+
+    // Eight requests in flight on the second instance, from its engine list kept in memory, until
+    // load.finish().
+    RequestLoad load(8, [&](int n) {
+        // n % 20 cycles through twenty texts, so the load repeats the same texts as it goes on.
         return second.post("/api/translate",
-                           {{"text", "line " + std::to_string(n % 20)},
-                            {"target", "zh-CN"},
-                            {"provider", "google"}},
+                           translationBody("line " + std::to_string(n % 20), "zh-CN", "google"),
                            token);
-    };
-
-    // Eight requests in flight on the second instance, from its engine list kept in memory.
-    HttpSession client(HttpSessionConfiguration{30s, 30s, 16, {}});
-    // These counters are shared with the callbacks. sent grows on each launch and answered on each
-    // reply.
-    int sent = 0, answered = 0, serverErrors = 0;
-    bool stopping = false;
-    // Each reply starts a new request until stopping is set, which keeps eight requests in flight.
-    // A request that fails to complete or gets a status of 500 or above counts as a server error.
-    std::function<void()> launch = [&] {
-        client.send(translate(sent++), [&](HttpResult result) {
-            ++answered;
-            if (!result || result->status >= 500)
-                ++serverErrors;
-            if (!stopping)
-                launch();
-        });
-    };
-    for (int i = 0; i < 8; ++i)
-        launch();
+    });
     // One second of load runs before the administrator's change, so the change lands while
     // requests are in flight.
     aurelo::test::runMainLoopFor(1s);
@@ -75,9 +56,7 @@
     ASSERT_EQ(admin({"engines", "disable", "alice", "google"}), 0);
     // The disable is already committed, and the very next request on the second instance is
     // refused even though that instance keeps engine lists in memory.
-    Reply refused = second.call("POST", "/api/translate",
-                                json{{"text", "line 1"}, {"target", "zh-CN"}, {"provider", "google"}},
-                                token);
+    Reply refused = second.translate(token, "line 1", "zh-CN", "google");
     EXPECT_EQ(refused.status, 403u) << refused.body;
     EXPECT_EQ(refused.error(), "当前账号未启用 Google Translate，请联系管理员。");
 
@@ -86,12 +65,18 @@
     Reply loggedOut = second.call("GET", "/api/engines", std::nullopt, token);
     EXPECT_EQ(loggedOut.status, 401u) << loggedOut.body;
 
-    stopping = true;
-    // With no new launches, waits up to 30 seconds until every request has been answered.
-    aurelo::test::runMainLoopUntil([&] { return answered == sent; }, 30s);
+    // Sends nothing more and waits for the requests still out.
+    load.finish();
+    // The load counts its answers under "200", "<status> <error>" or "no answer: <why>". A request
+    // that fails to complete or gets a status of 500 or above counts as a server error.
+    int serverErrors = 0;
+    for (const auto& [answer, count] : load.answers) {
+        if (answer.starts_with("no answer") || std::stoi(answer) >= 500)
+            serverErrors += count;
+    }
     // More than eight answers show that requests were relaunched. No server errors means that
     // refusals during the changes came back as 4xx replies only.
-    EXPECT_GT(answered, 8);
+    EXPECT_GT(load.answered(), 8);
     EXPECT_EQ(serverErrors, 0);
 }
 
